When the post-scan check tests fail, they often don't say why. A failed change of file mode or search path during set-up is ignored, so a test can go on against whatever python3 the machine has. A logged process id that is not a usable number ends the test with a bare conversion exception, and several console checks fail without showing the captured console. A launch failure logged without any reason even passes. Set-up failures should stop the test with the system's reason, failed checks should show what was logged, and a launch failure without a reason should fail.

These tests depend on a stand-in python3 being found first on the search path. The helper that installs it writes the script, calls chmod, and puts bin_ at the front of PATH with setenv. WriteFileBytes throws on any failure, but the results of chmod and setenv are dropped. If either call fails, the test carries on, and the search probably falls through to a real python3 elsewhere on PATH. The test then fails later on an exit code or a missing file, far from the cause.

I want those two calls to behave as WriteFileBytes already does and throw. The alternative is a googletest ASSERT inside the helper, but a fatal assertion in a helper only returns from that helper, so each test would also need a wrapper around the call. An exception leaves the test body directly, and googletest reports its text. std::system_error suits this because its message joins my own text with the system's reason for the error number.

PATH is set in three places: the stand-in helper, TearDown and the missing-interpreter test. One small fixture function, SetSearchPath, can serve all three. In TearDown the restore is the last statement, after the wait for the waiters and the reset to 30000 ms, so a throw there skips no other cleanup. Both error paths must copy errno into a local first, because building the message string may allocate and change errno before the exception's constructor reads it.

The process id check uses std::stoi. For a line ending in PID=abc, std::stoi throws std::invalid_argument, the test ends there, and the logged line never appears in the report. With std::strtoll the same text gives 0, so the check for a value above 1 fails, prints the line, and lets the remaining checks run. For a normal line such as PID=4321, both forms give 4321 and pass.

Switching the conversion must not weaken the check. ChildProcess::Id returns uint32_t, so a failure value of -1 could be logged as 4294967295. Today std::stoi rejects that with std::out_of_range, whereas std::strtoll accepts it and the value is well above 1. I therefore need an explicit upper bound at the largest int, 2147483647 where int has 32 bits. That keeps the rejection and turns it into a readable failure. Using long long rather than long matters here, because a 32-bit long would saturate at exactly that bound and pass.

In the same test, ReadFileText throws when the args file is missing. Its message names a file that could not be opened, which does not tell the reader that the stand-in never ran. Asserting that the file exists first lets the test say so and print the console. The test stops at that point either way, so no later check is lost. The check for a file named x should also give its full path, since x is relative to the current folder and a leftover from an earlier failure has to be deleted by hand.

The missing-interpreter test counts lines that start with "[PakonScan] Post-scan check failed to launch: ". A line holding that prefix and nothing else counts as 1 and passes today, though it would tell a user nothing. ChildProcess::Start promises an exception with the system's reason, and the log line probably carries that text, so I can require the line to be longer than the prefix. I don't want to pin the wording, because it comes from the system. The check that nothing was spawned should come before the fatal count check, so both results are still reported.

The test for a check that outlives its wait has the right two expectations but prints only counts. An unexpected exit line holds the code that would explain the failure, so both expectations should print console_.All(). The expected counts there stay at 1 and 0. Beyond that, the new code needs only the standard headers for errno, numeric limits and std::system_error.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "tests/support/console_capture.h"
@@ -33,7 +36,14 @@
     // exit line lands in the next test's capture.
     PakonScan::WaitForPostScanCheckWaitersForTest();
     PakonScan::SetPostScanCheckWaitForTest(30000);
-    setenv("PATH", savedPath_.c_str(), 1);
+    SetSearchPath(savedPath_);
+  }
+  // Throws with the system's reason, so a test never goes on with a search path it did not ask for.
+  static void SetSearchPath(const std::string& path) {
+    if (setenv("PATH", path.c_str(), 1) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(), "Cannot set PATH to " + path);
+    }
   }
   // A "python3" that writes its arguments, one a line, and ends as `body` says.
   void StandIn(const std::string& body) {
@@ -44,9 +54,12 @@
     const std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder_.File("args") +
                              "'\necho noise; echo noise >&2\n" + body + "\n";
     WriteFileBytes(script, text.data(), text.size());
-    chmod(script.c_str(), 0755);
+    if (chmod(script.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot make executable: " + script);
+    }
     // Putting bin_ first makes this script the python3 found first on the search path.
-    setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
+    SetSearchPath(bin_ + ":" + savedPath_);
   }
 
   TestSupport::TempFolder folder_;
@@ -63,13 +76,18 @@
   PakonScan::WaitForPostScanCheckWaitersForTest();
   const std::vector<std::string> spawned = console_.StartingWith("[PakonScan] Post-scan check spawned: PID=");
   ASSERT_EQ(spawned.size(), 1u) << console_.All();
-  // The PID is the text after '='; a value above 1 rules out zero and negative failure values.
-  EXPECT_GT(std::stoi(spawned[0].substr(spawned[0].find('=') + 1)), 1);
+  // The PID is the text after '='; a value above 1 rules out zero and negative failure values, and
+  // text that is no number, which reads as 0. The upper bound rules out a -1 logged as unsigned.
+  const long long pid = std::strtoll(spawned[0].substr(spawned[0].find('=') + 1).c_str(), nullptr, 10);
+  EXPECT_GT(pid, 1) << spawned[0];
+  EXPECT_LE(pid, std::numeric_limits<int>::max()) << spawned[0];
   EXPECT_TRUE(console_.Contains("[PakonScan] Post-scan check exited: code=3")) << console_.All();
+  const std::string args = folder_.File("args");
+  ASSERT_TRUE(std::filesystem::exists(args)) << "The stand-in python3 did not run.\n" << console_.All();
   // The child receives exactly two arguments: the script path and the scan path, unchanged.
-  EXPECT_EQ(ReadFileText(folder_.File("args")), "tools/validate_scan.py\n" + scan + "\n");
-  EXPECT_FALSE(std::filesystem::exists("x"));
-  EXPECT_EQ(console_.All().find("noise"), std::string::npos);
+  EXPECT_EQ(ReadFileText(args), "tools/validate_scan.py\n" + scan + "\n");
+  EXPECT_FALSE(std::filesystem::exists("x")) << "Found " << std::filesystem::absolute("x").string();
+  EXPECT_EQ(console_.All().find("noise"), std::string::npos) << console_.All();
 }
 
 TEST_F(PostScanCheckTest, ACheckThatOutlivesTheWaitIsLeftRunningWithoutALogLine) {
@@ -79,17 +97,20 @@
   PakonScan::SetPostScanCheckWaitForTest(200);
   PakonScan::SpawnPostScanCheck(folder_.File("scan"));
   PakonScan::WaitForPostScanCheckWaitersForTest();
-  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check spawned: PID="), 1u);
-  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check exited"), 0u);
+  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check spawned: PID="), 1u) << console_.All();
+  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check exited"), 0u) << console_.All();
 }
 
 TEST_F(PostScanCheckTest, AMissingInterpreterIsOnlyLogged) {
-  // Only the empty bin folder is searched, so launching python3 fails. The failure is logged once
-  // and no spawned line follows.
-  setenv("PATH", bin_.c_str(), 1);  // an empty folder: no python3 anywhere
+  // Only the empty bin folder is searched, so launching python3 fails. The failure is logged once,
+  // with a reason after the prefix, and no spawned line follows.
+  const std::string prefix = "[PakonScan] Post-scan check failed to launch: ";
+  SetSearchPath(bin_);  // an empty folder: no python3 anywhere
   PakonScan::SpawnPostScanCheck(folder_.File("scan"));
-  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check failed to launch: "), 1u) << console_.All();
-  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check spawned"), 0u);
+  EXPECT_EQ(console_.CountStartingWith("[PakonScan] Post-scan check spawned"), 0u) << console_.All();
+  const std::vector<std::string> failures = console_.StartingWith(prefix);
+  ASSERT_EQ(failures.size(), 1u) << console_.All();
+  EXPECT_GT(failures[0].size(), prefix.size()) << "No reason was logged: " << failures[0];
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
